The chip voice tests hand the stage one sample per call, while the engine hands its stages runs of up to 32 samples. A mistake in how the voice carries its state through a run, or from one run to the next, could slip past them. Please have the tests also cover longer runs, including an uneven last one, and check that output and chip meter match sample-by-sample processing.

The `step` helper of `Chip` builds one `Pair` and calls `stage.process (&x, 1, meters)`, so a test that goes through it only exercises a count of 1. The engine does not work that way: `maxRunLength` is 32 and is documented as the longest run the stages are handed at once. `ChipVoice` keeps an envelope, a gate level, two tone stages, a comparator and two dividers per channel. `process` probably holds these as locals during a run and stores them at the end. With a count of 1, loading and storing happen around every sample, so a value that fails to advance inside the loop, or one sample's result reused for the next, looks correct.

What I want is a comparison between run lengths, not a new set of expected levels. The same input goes through a fresh voice one sample at a time and through other fresh voices in longer runs, and the results must agree. I considered testing this through the whole engine, but its process call chooses the run boundaries itself and mixes in the other stages, so a failure would say less about the chip voice. A helper on `Chip` that takes the run length keeps the stage alone and uses the same call as `step`.

The settings should make as much state matter as possible. I choose duty 1, octave 1 and gate 1.0, so that the shifted comparator, a divider and the gate all take part. The left channel is a 200 Hz sine at 0.9 and the right a 330 Hz sine at 0.5, so the lanes switch at different times and a mix-up between them would show. I also require the reference voice's `chipSumSq` to be above zero, because two silent voices would agree without proving anything.

For run lengths I take 7 and `maxRunLength`. With 4800 samples, `step` would make 4800 calls with a count of 1. A length of 7 gives 685 full runs and a last one of 5, so an uneven tail is covered and the boundaries drift against both waveforms. A length of 32 gives exactly 150 runs, the size the engine uses at most. The helper must cut the last run to what remains, or it would read past the vector. That needs `std::min`, so `<algorithm>` should be included directly.

The outputs should be the same arithmetic in the same order, but I allow 1e-12 per sample so that the test does not depend on how a compiler treats loops of different lengths. The meter may be summed per run before it is added to the accumulator, which changes the rounding order, so I compare `chipSumSq` within a relative 1e-9. Both tolerances are far below what a lost or stale state would cause. A failing sample should report its run length and index, since the index shows whether the fault sits at a run boundary.

@@ -5,6 +5,8 @@
 #include "engine/ChipVoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -21,6 +23,18 @@
     {
         Pair x = pairOf (left, right);
         stage.process (&x, 1, meters);
+        return x;
+    }
+    // The whole input in runs of runLength samples (at most maxRunLength);
+    // the last run takes what is left.
+    std::vector<Pair> inRuns (const std::vector<float>& left, const std::vector<float>& right, int runLength)
+    {
+        std::vector<Pair> x;
+        for (size_t i = 0; i < left.size(); ++i)
+            x.push_back (pairOf (left[i], right[i]));
+        const int count = static_cast<int> (x.size());
+        for (int first = 0; first < count; first += runLength)
+            stage.process (x.data() + first, std::min (runLength, count - first), meters);
         return x;
     }
     // The voice of the left channel for input x on both.
@@ -126,6 +140,29 @@
     EXPECT_GT (peak, 0.3);
 }
 
+TEST (ChipVoice, RunLengthDoesNotChangeTheSound)
+{
+    // Duty, divider and gate all in use, so their state crosses the runs.
+    const auto left = sine (200.0, 0.9, 4800);
+    const auto right = sine (330.0, 0.5, 4800);
+    Chip single = chipAt (1, 1, 1.0);
+    const auto expected = single.inRuns (left, right, 1);
+    const double sumSq = single.meters.chipSumSq;
+    ASSERT_GT (sumSq, 0.0);
+
+    for (int runLength : { 7, maxRunLength }) // 7 leaves a last run of 5
+    {
+        Chip chip = chipAt (1, 1, 1.0);
+        const auto out = chip.inRuns (left, right, runLength);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_NEAR (leftOf (out[i]), leftOf (expected[i]), 1e-12) << "run " << runLength << ", sample " << i;
+            ASSERT_NEAR (rightOf (out[i]), rightOf (expected[i]), 1e-12) << "run " << runLength << ", sample " << i;
+        }
+        EXPECT_NEAR (chip.meters.chipSumSq, sumSq, 1e-9 * sumSq) << "run " << runLength;
+    }
+}
+
 TEST (ChipVoice, ChannelsAreIndependent)
 {
     Chip chip = chipAt();
